The fixture that builds the small test town repeats itself. The formula that puts a tile in the world is written out twice, once for placing tiles and once for aiming the camera, so a change to one can silently leave the camera looking elsewhere. The flat placeholder colours and the straight lines of static road, mask and wall sprites are also spelled out at length each time. Please state each of these once, so the set-up reads as a description of the town. The town, its creation order and the camera positions must stay as they are.

The tile formula lives in `Cell`, which takes whole tile indices and gives x as (i + j) * 1.8 and y as (i - j) * 0.9. `LookAt` needs the same mapping, but it takes floats because a view may be centred between tiles. It therefore asks `Cell(0, 0)` for an origin and writes the two factors out again. That origin has x and y equal to zero, so the call contributes nothing except the appearance of sharing the formula. If somebody changed the tile spacing in `Cell`, the camera would still move by the old spacing.

The cause is the parameter type. If `LookAt` simply passed 12.5 and 11.5 to the present `Cell`, they would be truncated to 12 and 11, and x would come out as 41.4 instead of 43.2. Once `Cell` and `Flat` take floats, `LookAt` can be a single call to `Flat(i, j, -10)`, since `Flat` already means a place on the tile grid with a chosen z. An overload of `Cell` for floats beside the one for ints would keep the second copy of the formula that I want to remove, so I change the parameters instead.

The values stay the same. For `LookAt(12, 12)` the present lines give x = 0 + 24 * 1.8 = 43.2, y = 0 and z = -10, and the new call gives the same three numbers. For 12.5 and 11.5 both give x = 43.2 and y = 0.9. Callers with whole indices are safe too: the town is 24 tiles a side, and sums and differences of such small integers are exact in a float, so the multiplication starts from the same operand as before. This matters because the tests compare pictures pixel by pixel, and a position that is off by a rounding step could shift an edge.

`Cell` also has a `dz` parameter that defaults to zero. As far as I can tell no call passes it, and `Flat` covers the case where a test wants its own z. I drop it while the signature is changing. It sits in an anonymous namespace, so no other file can depend on it, and the compiler would reject any call in this file that still passed a third argument.

In `SetUp`, five of the six placeholder rules differ only in name, shape, size and a hexadecimal colour, yet each repeats the nesting of `MakeStyle` and `Color::FromHex`. A small helper on the fixture takes those values directly. The block rule is different: its pattern ends in a wildcard, it passes `{}` for the colour, which is opaque white, and it sets a pivot at the foot. I leave that one as a direct call to `Placeholders::AddRule`, because folding it in would need one more parameter, the pivot, for a single caller. Rules are tried in the order in which they were added, so I keep the order as well.

The road, the masks and the wall are all lines of static sprites along one value of i, with j running over the whole side. One helper can make such a line from the name, i, the sorting order, z and a colour, and it can build the sprite name by putting `slc_` in front of the object name, which is how all three are already paired. The blocks step through the grid by 3 and 4 and choose among several pictures, so they keep their own loop.

Creation order needs care, because the renderers' sort key falls back on it when layer, order and z are equal. The helper makes the sprites with j ascending, and the mask loop still goes through i on the outside, so the sequence of objects is unchanged. The colour is set before the renderer becomes static, as the mask loop does now. The road and wall now have their colour assigned explicitly, but the default argument is white, which is also what a `SpriteRenderer` starts with.

No check changes and no new case is needed, since this only restates how the scene is built. The existing picture comparisons and chunk counts are what pins it down: a misplaced row, a lost translucency or a camera aimed elsewhere would probably show up there.

@@ -30,9 +30,10 @@
 constexpr int kSide = 24;  // tiles a side
 
 // Tile (i, j) stands at ((i + j) * 1.8, (i - j) * 0.9), depth by height as the map does.
-Vector3 Cell(int i, int j, float dz = 0) {
+// Fractions give the places between tiles.
+Vector3 Cell(float i, float j) {
     float y = (i - j) * 0.9f;
-    return {(i + j) * 1.8f, y, y * 0.7265425f + 50 + dz};
+    return {(i + j) * 1.8f, y, y * 0.7265425f + 50};
 }
 
 // A renderer the cache cannot see change: it draws a square in `colour`.
@@ -58,17 +59,12 @@
     void SetUp() override {
         engine_ = std::make_unique<testsupport::HeadlessEngine>(640, 360);
         Settings::Set("render.cacheMap", "true");
-        Placeholders::AddRule("slc_ground",
-                              MakeStyle(PlaceholderShape::Tile, 372, 186, Color::FromHex(0x6E8B4E)));
-        Placeholders::AddRule("slc_road",
-                              MakeStyle(PlaceholderShape::Tile, 360, 180, Color::FromHex(0x9A948A)));
+        AddRule("slc_ground", PlaceholderShape::Tile, 372, 186, 0x6E8B4E);
+        AddRule("slc_road", PlaceholderShape::Tile, 360, 180, 0x9A948A);
         Placeholders::AddRule("slc_block_*", MakeStyle(PlaceholderShape::Block, 420, 380, {}, {0.5f, 0.0f}));
-        Placeholders::AddRule("slc_mask",
-                              MakeStyle(PlaceholderShape::Tile, 360, 180, Color::FromHex(0x10161C)));
-        Placeholders::AddRule("slc_wall",
-                              MakeStyle(PlaceholderShape::Card, 200, 150, Color::FromHex(0x9C8C74)));
-        Placeholders::AddRule("slc_car",
-                              MakeStyle(PlaceholderShape::Card, 120, 90, Color::FromHex(0xB0642E)));
+        AddRule("slc_mask", PlaceholderShape::Tile, 360, 180, 0x10161C);
+        AddRule("slc_wall", PlaceholderShape::Card, 200, 150, 0x9C8C74);
+        AddRule("slc_car", PlaceholderShape::Card, 120, 90, 0xB0642E);
 
         GameObject* camObj = GameObject::Create("Main Camera");
         camObj->SetTag("MainCamera");
@@ -82,17 +78,12 @@
         for (int i = 0; i < kSide; ++i)
             for (int j = kSide - 1; j >= 0; --j) batch->Add({tile, Cell(i, j).xy()});
         batch->SetStatic(true);
-        for (int j = 0; j < kSide; ++j) Static(Sprite("road", "slc_road", Flat(kSide / 2, j, -1), 0));
+        StaticRow("road", kSide / 2, 0, -1);
         for (int i = 0; i < kSide; i += 3)
             for (int j = 1; j < kSide; j += 4)
                 Static(Sprite("block", "slc_block_" + std::to_string((i + j) % 5), Cell(i, j), 1));
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < kSide; ++j) {
-                SpriteRenderer* mask = Sprite("mask", "slc_mask", Flat(i, j), 2);
-                mask->color = Color(1, 1, 1, 0.4f);
-                Static(mask);
-            }
-        for (int j = 0; j < kSide; ++j) Static(Sprite("wall", "slc_wall", Flat(6, j), 3));
+        for (int i = 0; i < 6; ++i) StaticRow("mask", i, 2, 0, Color(1, 1, 1, 0.4f));
+        StaticRow("wall", 6, 3);
         car_ = Sprite("car", "slc_car", Flat(kSide / 2 + 1, 3), 5);
     }
     void TearDown() override {
@@ -100,7 +91,12 @@
         EngineTest::TearDown();
     }
 
-    static Vector3 Flat(int i, int j, float z = 0) {
+    // Placeholder art of one flat colour (0xRRGGBB) for a sprite name.
+    static void AddRule(const std::string& name, PlaceholderShape shape, int width, int height,
+                        uint32_t rgb) {
+        Placeholders::AddRule(name, MakeStyle(shape, width, height, Color::FromHex(rgb)));
+    }
+    static Vector3 Flat(float i, float j, float z = 0) {
         Vector3 c = Cell(i, j);
         return {c.x, c.y, z};
     }
@@ -116,10 +112,15 @@
         r->SetStatic(true);
         return r;
     }
-    void LookAt(float i, float j) {
-        Vector3 c = Cell(0, 0);
-        camera_->gameObject()->SetPosition({c.x + (i + j) * 1.8f, c.y + (i - j) * 0.9f, -10});
-    }
+    // Static sprites "slc_<name>" on the tiles (i, 0) to (i, kSide - 1), made in that order.
+    void StaticRow(const std::string& name, int i, int order, float z = 0, Color colour = Color::White()) {
+        for (int j = 0; j < kSide; ++j) {
+            SpriteRenderer* r = Sprite(name, "slc_" + name, Flat(i, j, z), order);
+            r->color = colour;
+            Static(r);
+        }
+    }
+    void LookAt(float i, float j) { camera_->gameObject()->SetPosition(Flat(i, j, -10)); }
     // One frame, with the same view drawn whole beside it: the two agree.
     void ExpectSameAsDrawnWhole(const std::string& what) {
         testsupport::WholeView whole(*camera_);
